The liquidacion benchmark does more untimed preparation than its figures need, and the waste grows with the scale. Resetting the commission columns rewrites lines that already hold the reset value, on both SQLite and PostgreSQL. The single-line update comparison loads every task line's ID to use at most 5000. Make this preparation cheaper, with the same reset state and the same lines updated.

Two pieces of preparation work on the whole of V_MV_CPTETAREAS when they need only part of it. On each engine, limpiar runs an UPDATE without a WHERE clause, so it writes -1 into COMORIG and COMDEST of every line, including lines that already hold -1 in both. The block that compares autocommit with one transaction opens SELECT ID over the whole table and then stops its loop at 5000 statements. A Recordset holds its rows in memory by default, so every ID beyond the first 5000 is fetched for nothing.

For the reset, I restrict the UPDATE to lines where either column differs from -1. The first reset probably still touches almost every line, because the demo data has its own commissions. A later reset has only what the measured runs wrote, and the set-based statement limits those to the vouchers one unit issued or delivered in the period. The comparison has to treat null as different from -1: a plain <> would skip a null that today becomes -1. SQLite writes that as IS NOT and PostgreSQL as IS DISTINCT FROM. I keep one text per engine, because SQLite accepts IS DISTINCT FROM only in recent versions.

For the IDs, I read them with LIMIT 5000 through the bare sqlite3 connection, which today is closed just before that point. Staying with DataAccess would mean relying on how its dialect translation handles a row limit, which I would have to check. Its server-side cursor is not a clean answer either: the engine still counts the rows, and running another statement on the connection first pulls the remaining rows into memory. The bare connection has to close after this read instead of before it, but still before the first update, so that the timed updates run without a second connection open, as they do now.

Take a line with COMORIG -1 and COMDEST -1: today it is rewritten with the same values, and with the condition it is skipped. A line with COMORIG 1.5 and COMDEST -1 is reset in both versions, and so is a line with a null in either column. With 300000 lines in the table, the present read holds 300000 IDs to build 5000 statements, while the new one reads 5000. With 1200 lines, both give 1200 statements. ORDER BY ID stays, so the same lines are updated in the same order.

The timed code itself does not change, but the PostgreSQL figures can move a little. An UPDATE there leaves a dead version of each row it writes, so a narrower reset leaves less for later statements to pass over. What I would check is that after limpiar every line holds -1 in both columns, nulls included, that the run still reports the same commissions written, and that the count of single-line updates is still the smaller of 5000 and the number of lines.

@@ -123,7 +123,14 @@
     std::printf("PostgreSQL (%s), scale %d, unit %s, year %s\n", PQparameterStatus(pg, "server_version"), escala,
                 kUnidad, qPrintable(anio));
 
-    const auto limpiar = [&] { bench::ExecPg(pg, "UPDATE V_MV_CPTETAREAS SET COMORIG = -1, COMDEST = -1"); };
+    // Only the lines not at -1 already: a second reset then writes what the
+    // measured runs wrote, and leaves no dead version of every other line.
+    // IS DISTINCT FROM takes the nulls too.
+    const auto limpiar = [&] {
+        bench::ExecPg(pg,
+                      "UPDATE V_MV_CPTETAREAS SET COMORIG = -1, COMDEST = -1 "
+                      "WHERE COMORIG IS DISTINCT FROM -1 OR COMDEST IS DISTINCT FROM -1");
+    };
     limpiar();
     ResultadoRecalculo r;
     const double recalculo = MedianaMs(3, [&] {
@@ -213,7 +220,13 @@
     bench::CacheDelPrograma(db);
     sqlite3_busy_timeout(db, 30000);
     const QByteArray conjunto = bench::RecalculoConjunto(kUnidad, desdeIso, hastaIso);
-    const auto limpiar = [&] { Exec(db, "UPDATE V_MV_CPTETAREAS SET COMORIG = -1, COMDEST = -1"); };
+    // Only the lines not at -1 already: a second reset then writes what the
+    // measured runs wrote, not the whole table. IS NOT takes the nulls too.
+    const auto limpiar = [&] {
+        Exec(db,
+             "UPDATE V_MV_CPTETAREAS SET COMORIG = -1, COMDEST = -1 "
+             "WHERE COMORIG IS NOT -1 OR COMDEST IS NOT -1");
+    };
 
     limpiar();
     ResultadoRecalculo r;
@@ -246,16 +259,20 @@
                 1000.0 * recalculo / std::max<qint64>(lineas, 1), recalculo / piso);
     std::printf("  same commissions written: %s (%s vs %s)\n", huellaRecalculo == huellaPiso ? "yes" : "NO",
                 qPrintable(huellaRecalculo), qPrintable(huellaPiso));
-    sqlite3_close(db);
 
     // Why the updates run in batches: the same kind of statement, one per
     // line, each in its own transaction against all in one.
     {
-        Recordset ids;
-        da.AbrirConsulta(QStringLiteral("SELECT ID FROM V_MV_CPTETAREAS ORDER BY ID"), ids);
+        // The bare connection reads just the keys used, and is closed before
+        // the updates are timed.
         QStringList sentencias;
-        for (; !ids.Eof() && sentencias.size() < 5000; ids.MoveNext())
-            sentencias << QStringLiteral("update v_mv_cptetareas set ComOrig = 1.5 where id = ") + ids[0].ComoTexto();
+        sqlite3_stmt* ids = nullptr;
+        sqlite3_prepare_v2(db, "SELECT ID FROM V_MV_CPTETAREAS ORDER BY ID LIMIT 5000", -1, &ids, nullptr);
+        while (sqlite3_step(ids) == SQLITE_ROW)
+            sentencias << QStringLiteral("update v_mv_cptetareas set ComOrig = 1.5 where id = ") +
+                              QString::number(sqlite3_column_int64(ids, 0));
+        sqlite3_finalize(ids);
+        sqlite3_close(db);
         const auto correr = [&](bool enTransaccion) {
             const auto a = std::chrono::steady_clock::now();
             if (enTransaccion) da.Conexion()->BeginTrans(true);
